Firebird's alternative string literals, such as q'{it's}', confuse the search for parameter markers when they contain a quote mark: a marker after the literal can be missed, and a colon inside it can become a parameter. Such literals should pass through untouched, with the markers around them still recognised.

TranslateMarkers knows one kind of string literal: it starts at a quote mark and ends at the next quote mark of the same kind, which is what text.find(c, i + 1) looks for. That suits ordinary literals, where an inner quote is doubled. Firebird 3 also accepts q'{...}', where the literal ends only at the closing delimiter followed by a quote, so a single quote inside is plain text. The present scan ends such a literal too early and then has literal and non-literal text the wrong way round.

Take select q'{it's}' from T where A = :X. Today the literal is taken to be '{it', and the quote after the brace starts a second literal that has no end. The rest of the text, including :X, is probably copied as part of it, so X never becomes a parameter. With q'[don't use :X]' the opposite happens: the literal seems to end after don, and :X, which is only text, is taken for a marker. With the new branch both literals are copied whole. In the first statement the scan resumes at the blank before from and :X becomes '?'; in the second no name is recorded.

I handle this in a branch ahead of the ordinary quote branch, because once the scan stands on the quote mark, the q before it has already been passed. Looking back from the quote branch would work too, but it would mix two ending rules in one place. The delimiters {, (, [ and < end with their counterparts, and any other character ends with itself, so a small helper maps one to the other. The q must not follow a name character, otherwise the last letter of a longer word in front of a quote would count as the prefix.

An unterminated q literal is copied to the end of the text, so that the server can report it. Ordinary literals still reach their own branch with the same condition. A test should pin down ParamCount and the parameter name for the first statement, a count of zero for the second, a capital Q, a delimiter such as ! that closes itself, and a doubled quote in an ordinary literal.

@@ -84,6 +84,18 @@
   using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const { return a == b; }
 };
+
+// The character that, followed by a quote mark, ends a literal of the form q'{...}'. Brackets end
+// with their counterpart, any other character with itself.
+char ClosingDelimiter(char opening) {
+  switch (opening) {
+    case '{': return '}';
+    case '(': return ')';
+    case '[': return ']';
+    case '<': return '>';
+    default: return opening;
+  }
+}
 
 // The statement text with ':NAME' markers turned into '?', and the name of every marker in
 // order (empty for '?'). Literals, quoted names and comments are left alone.
@@ -100,7 +112,15 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '\'' || c == '"') {
+    if ((c == 'q' || c == 'Q') && i + 2 < text.size() && text[i + 1] == '\'' &&
+        (i == 0 || !isNameChar(text[i - 1]))) {
+      // In q'{it's}' a single quote mark is plain text; only the closing pair }' ends the literal.
+      const char closing[] = {ClosingDelimiter(text[i + 2]), '\''};
+      const std::size_t end = text.find(std::string_view(closing, sizeof closing), i + 3);
+      const std::size_t stop = end == std::string_view::npos ? text.size() : end + sizeof closing;
+      out.append(text.substr(i, stop - i));
+      i = stop;
+    } else if (c == '\'' || c == '"') {
       // A doubled quote needs no special case: 'it''s' is read as two literals standing side by
       // side, and both are copied unchanged.
       const std::size_t end = text.find(c, i + 1);
